The two-lap test of "CaveOfSeperation" checks which map targets are looked for on floors 2 and 3 of the first lap only, and it does not check floor 1's targets. The test with a game killed on floor 1 does not check what floors 2 and 3 look for afterwards. Cover these cases, so that a search running past its quit symbol in a second or relaunched lap is caught.

The two-lap test calls TargetsLookedFor for floors 2 and 3 without an nth argument, so it reads the first block of each floor, which belongs to lap 1. For lap 2 it relies on the neighbouring checks of record.met and record.floors. Those show that the same people are met and the same floors are entered, but not which points the search goes for. That matters because quits_at_lap_2 is expected to be absent when the second lap starts. The quit symbols therefore have to be set up again in that lap, and nothing checks directly that they then end the searches at the right point.

A concrete case is a second lap that looks for 地点[394, 448] and 地点[446, 1088] on floor 2, meets Ena, and then goes on to one more point before taking the stair. The floor 2 check still gets the two targets of lap 1 and passes, and the people met and the floors entered can stay the same. When the same call gets 2 as its nth argument, it returns three targets for that lap, and the comparison with the two expected ones fails. In a correct run both laps give the same two targets.

The helper already takes an nth block, so I only need to loop over laps 1 and 2 and pass the lap number. I move the expected lists into constants next to kMet, because the kill test needs the lists of floors 2 and 3 as well, and a second copy of the literals could drift. Comparing lap 2 with lap 1 would be shorter, but a mistake common to both laps would then show up less clearly than against fixed lists. SCOPED_TRACE names the lap in a failure, since the three comparisons are otherwise identical for both. Floor 1 joins the loop with its three points and stair_2. The kill test expects its resumed search to look for 地点[605, 501] and then stair_2, so an undisturbed search should look for all four in that order.

In the kill test, the checks on targets stop at floor 1, where the game dies. The relaunch starts that floor's block again, and a fault in how the run resumes could also disturb the later floors, for example by losing a quit symbol. I therefore compare floors 2 and 3 with the same constants. I also expect the line that opens each of these two floors exactly once, because the comparison reads only the first block, and a repeated block would otherwise go unnoticed.

The checks that are there keep their expected values, and no new fault is needed. I leave out a kill on floor 2 or 3: what the search resumes with there depends on engine behaviour that I would have to check first. The way back also stays without a target list, because its expected targets are not established by these tests.

@@ -22,6 +22,13 @@
 const std::string kStepOne = "第一步: 重置因果", kFloor1 = "第六步: 1层找人", kFloor2 = "第七步: 2层找人";
 const std::string kFloor3 = "第八步: 3层找人", kWayBack = "第九步: 离开洞穴";
 const std::vector<std::string> kMet = {"cos_take_him", "cos_ena", "cos_request_was_for"};
+// What the floors' searches look for in a lap without faults: floor 1 goes
+// through to its stair, floors 2 and 3 end on their quit symbols.
+const std::vector<std::string> kFloor1Targets = {"当前目标: 地点[232, 440]", "当前目标: 地点[819, 707]",
+                                                 "当前目标: 地点[605, 501]", "当前目标: 楼梯stair_2"};
+const std::vector<std::string> kFloor2Targets = {"当前目标: 地点[394, 448]", "当前目标: 地点[446, 1088]"};
+const std::vector<std::string> kFloor3Targets = {"当前目标: 楼梯stair_3", "当前目标: 地点[239, 600]",
+                                                 "当前目标: 地点[185, 1185]"};
 
 // The map targets looked for after the `nth` line `from` until the next line
 // `to` or `from`, each once, in the order first looked for.
@@ -89,13 +96,15 @@
   EXPECT_TRUE(summaries[0].message.starts_with("第1次约定之剑完成. 本次用时:")) << summaries[0].message;
   EXPECT_EQ(record.met, Twice(kMet));
   EXPECT_EQ(record.floors, Twice(std::vector<int>{1, 2, 3, 2, 1}));
-  // Ena and the one the request was for end their floors' searches before the floors' last points.
+  // Ena and the one the request was for end their floors' searches before the floors' last points,
+  // in the second lap as in the first.
   const std::vector<std::string> lines = quest.log.Messages();
-  EXPECT_EQ(TargetsLookedFor(lines, kFloor2, kFloor3),
-            (std::vector<std::string>{"当前目标: 地点[394, 448]", "当前目标: 地点[446, 1088]"}));
-  EXPECT_EQ(TargetsLookedFor(lines, kFloor3, kWayBack),
-            (std::vector<std::string>{"当前目标: 楼梯stair_3", "当前目标: 地点[239, 600]",
-                                      "当前目标: 地点[185, 1185]"}));
+  for (int lap : {1, 2}) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    EXPECT_EQ(TargetsLookedFor(lines, kFloor1, kFloor2, lap), kFloor1Targets);
+    EXPECT_EQ(TargetsLookedFor(lines, kFloor2, kFloor3, lap), kFloor2Targets);
+    EXPECT_EQ(TargetsLookedFor(lines, kFloor3, kWayBack, lap), kFloor3Targets);
+  }
   // The second lap begins as the first one's way back left the quest record.
   EXPECT_EQ(options_at_lap_2, std::vector<std::string>{"COS/requestwasfor"});
   EXPECT_EQ(quits_at_lap_2, std::nullopt);
@@ -124,6 +133,12 @@
                                       "当前目标: 地点[605, 501]"}));
   EXPECT_EQ(TargetsLookedFor(lap, kFloor1, kFloor2, 2),
             (std::vector<std::string>{"当前目标: 地点[605, 501]", "当前目标: 楼梯stair_2"}));
+  // The later floors are searched once each, and end on their quit symbols as without the kill.
+  for (const std::string& floor : {kFloor2, kFloor3}) {
+    EXPECT_EQ(std::ranges::count(lap, floor), 1) << floor;
+  }
+  EXPECT_EQ(TargetsLookedFor(lap, kFloor2, kFloor3), kFloor2Targets);
+  EXPECT_EQ(TargetsLookedFor(lap, kFloor3, kWayBack), kFloor3Targets);
   EXPECT_EQ(record.met, kMet);
   EXPECT_EQ(record.floors, (std::vector<int>{1, 2, 3, 2, 1}));
   EXPECT_EQ(quest.Summaries().size(), 1u);
